When an option is mistyped, the refusal only repeats what was typed. `--scroe` gives "Unknown option 'scroe'.", and a name with one dash too few can be called unknown although the option exists. The user has to read the help to find a single wrong letter. The refusal should also name the option that was probably meant, for a slip of one letter, two swapped letters, different capitals, wrong dashes, or a full option name typed without dashes. Arguments after `--` get no such hint, and where nothing is close the message stays as it is today.

The refusal for an unrecognised option is built from the typed text alone. The code strips the leading dashes and anything from the equals sign on, then returns "Unknown option '" with that name and a closing "'.". A stray argument gets the same treatment with "Unexpected argument '". Both messages say correctly what was refused, but neither uses the fact that the program knows all of its own options and could say which one the user was aiming at.

The weakness is worst where the dashes are wrong rather than the letters. If the parser hands back `-score` whole, which it probably does because no short option begins with s, the name is cut to `score` and the user reads "Unknown option 'score'.". That sounds as if the program had no such option, while `--score` is the main one. A misspelling such as `--scroe` is less confusing, but it still sends the user to the help for two swapped letters.

I want to add one sentence to those refusals when there is a good candidate, and leave them alone otherwise. For `--scroe` the text today is "Unknown option 'scroe'.", and it becomes "Unknown option 'scroe'. Did you mean '--score'?". For `--fast` it is "Unknown option 'fast'." both before and after, because no option name is near that word. Keeping the existing sentence intact at the front means that anyone who looks for it still finds it.

The next question is how close is close enough. A full edit distance with a table and a tunable limit is the usual tool, but it is more than five short names need, and a limit of two or three begins to offer guesses for words that have little to do with the option. I settle for a single slip: one letter missing, one too many, one wrong, or two neighbours swapped. Those are the common typing errors, and a hint based on one of them is rarely wrong.

A single slip can be recognised without a table. I drop the characters that the typed word and the option name share at the front, then those they share at the end, and look at what remains. If at most one character is left on each side, the words are equal or differ by one missing, extra or wrong letter. If two are left on each side and they mirror each other, they were swapped. Anything else is more than one slip.

With `scroe` against `score`, the shared front is "sc" and the shared end is "e", which leaves "ro" against "or": a swap, so it matches. With `run` against `runs`, the front uses up the typed word and leaves nothing against "s", so `--run=5` leads to `--runs`. With `fast` against `runs`, nothing is shared at either end and four characters remain on both sides, so there is no match. An input of one letter such as `-x` cannot match either, since the shortest option name has four letters.

Capitals deserve the same help, because `--JSON` is an easy thing to type for a format that is normally written that way. I convert the typed word to lower case before comparing, but I do it by hand for A to Z instead of calling `std::tolower`. The arguments are UTF-8, and a function that depends on the locale has no business changing individual bytes of it. The lower-case copy serves the comparison only, so the message still shows the word exactly as the user typed it.

The candidates should come from the options themselves and not from a second list of strings, which would drift apart from the first as soon as an option is renamed. `Options` already holds a pointer to each one, and `get_name()` returns the long form with its two dashes even where a short form exists, as with `-h,--help`. The lookup therefore belongs in `Options` as a member. It removes the two dashes for the comparison and returns the option, so that the hint can print the same name in full.

The order of the candidates could matter if one typed word were within a slip of two names. No two of the five long names are that similar, so the first match is also the only one, and I see no reason to rank them. Someone who later adds a very similar name would have to think about this again, so I state the assumption in a comment beside the loop, where that person will be working.

A bare word needs more restraint. `kavro score` most likely lacks its dashes, and "Unexpected argument 'score'. Did you mean '--score'?" is the helpful answer. But a stray argument may just as well be a value or a file name, where a near miss means little. So for words without a dash I accept only the whole name, again in any capitals. A bare `scor` keeps today's message, and so does `/score`, because the slash is not part of the name.

After `--`, the user has said explicitly that what follows is not an option. The loop respects this already by calling even `--score` an unexpected argument there. Suggesting `--score` in that place would contradict the user, so no lookup happens once `afterSeparator` is set, and the message for such an argument stays exactly the same. I extend the comment above the flag accordingly, since the flag now decides about the hint as well as about the wording.

Two odd cases are acceptable. For `-help` the parser probably takes `-h` and leaves `-elp`, so the message would speak of 'elp'; that is one letter short of `help`, and the hint then points to `--help`, which helps more than the bare message. And `--score score` suggests an option that is already present. Filtering out options that were given would spoil the first case in order to tidy the second, so I leave both as they are.

The hint goes through a small function that adds the sentence and then calls `Refusal`, so newlines in the typed text are still replaced by spaces and the problem remains one line. It appends the pieces one after another rather than in one long addition, and it takes a null pointer to mean that there is no candidate. Neither `CommandLine` nor any signature changes: `problem` just holds a longer sentence, and frontends that call `RunCommandLine` need no adjustment.

A test should pin down each kind of slip once: `--scroe`, `--scor`, `--scoree`, `--scire` and `--Score` should all suggest `--score`, as should `-score` and a bare `score`. It matters as much to fix the silent cases, namely `--fast`, `-x`, `/score`, a bare `scor`, and `--score` after `--`, with their messages compared in full. Existing tests that compare a whole refusal for a near miss would notice the extra sentence, so that still has to be checked.

@@ -12,6 +12,32 @@
 
 namespace kavro {
 namespace {
+
+// `text` with A to Z in lower case. Other bytes, such as those of UTF-8
+// sequences, stay as they are, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `typed` is `name` with at most one slip: a letter missing, a letter
+// too many, a wrong letter, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+    // What the two share at either end is right; the slip is what remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 // The options as CLI11 knows them. Every check of how they combine is ours,
 // so that each refusal names its problem in one line.
@@ -32,7 +58,8 @@
         // One behaviour on every system: "/score" is not an option on Windows either.
         app.allow_windows_style_options(false);
         // Unknown options and stray arguments are collected, not thrown, so
-        // that the refusal can name the first of them.
+        // that the refusal can name the first of them, and the option that
+        // was probably meant.
         app.allow_extras();
         app.set_help_flag();
         score = AddFlag(
@@ -51,6 +78,25 @@
     CLI::Option* AddFlag(const std::string& names, const std::string& description) {
         return app.add_flag(names, description)->disable_flag_override();
     }
+
+    // How much of an option's name has to be right for Find.
+    enum class Match { WholeName, WithinOneSlip };
+
+    // The option whose long name `typed` gives, without dashes and in any
+    // capitals; null where there is none.
+    const CLI::Option* Find(std::string_view typed, Match match) const {
+        const std::string lower = LowerCase(typed);
+        // No two names are so alike that one slip could lead to both, so the
+        // first match is the only one.
+        for (const CLI::Option* option : {score, json, runs, help, version}) {
+            // The long form, as in "--help", less its two dashes.
+            const std::string name = option->get_name().substr(2);
+            const bool found =
+                match == Match::WholeName ? lower == name : IsWithinOneSlip(lower, name);
+            if (found) return option;
+        }
+        return nullptr;
+    }
 };
 
 CommandLine Refusal(std::string problem) {
@@ -60,6 +106,17 @@
     std::replace(problem.begin(), problem.end(), '\n', ' ');
     refused.problem = std::move(problem);
     return refused;
+}
+
+// A refusal that also names the option that was probably `meant`; null where
+// there is no good guess.
+CommandLine RefusalWithHint(std::string problem, const CLI::Option* meant) {
+    if (meant != nullptr) {
+        problem += " Did you mean '";
+        problem += meant->get_name();
+        problem += "'?";
+    }
+    return Refusal(std::move(problem));
 }
 
 CommandLine WithAction(CommandLine::Action action) {
@@ -147,7 +204,7 @@
     }
 
     // After "--" every argument is a stray one, even one that looks like an
-    // option.
+    // option; suggesting an option there would contradict the user.
     bool afterSeparator = false;
     for (const std::string& extra : options.app.remaining()) {
         if (extra == "--" && !afterSeparator) {
@@ -158,9 +215,14 @@
             const std::string name = nameAt == std::string::npos
                                          ? extra
                                          : extra.substr(nameAt, extra.find('=') - nameAt);
-            return Refusal("Unknown option '" + name + "'.");
+            return RefusalWithHint("Unknown option '" + name + "'.",
+                                   options.Find(name, Options::Match::WithinOneSlip));
         } else {
-            return Refusal("Unexpected argument '" + extra + "'.");
+            // A bare "score" most likely lacks its dashes. Only a whole name
+            // counts here: any other word may be a stray value or file name.
+            const CLI::Option* meant =
+                afterSeparator ? nullptr : options.Find(extra, Options::Match::WholeName);
+            return RefusalWithHint("Unexpected argument '" + extra + "'.", meant);
         }
     }
     if (options.help->count() > 0) return WithAction(CommandLine::Action::ShowHelp);
